Two of the picture tests run on after a step they depend on has failed. The test that copies pictures into resources can write its sample files into the working directory when it gets no temporary directory. It can also pass when a stale picture was never put in place or nothing was drawn. The knob test goes on to check pointer positions it never measured. Both tests should stop at the step that failed and name it, so that a pass proves the behaviour and a failure points at its cause.

The copy test builds its paths from two `TempDir` objects, `drawn` and `resources`, and never asks whether either of them has a directory. `TempDir` probably leaves `path` empty when the directory cannot be created. With an empty `resources.path`, the expression `resources.path / "bmp00128.png"` is just the relative path `bmp00128.png`. The four sample files then land in whatever directory the test was started from, and a `readme.txt` that already exists there is overwritten. The script is afterwards started with `-DTO=''`.

The second weakness is in how the samples are written. Each one is a temporary `std::ofstream` whose state nobody looks at. If `bmp00999.png` is not created, it is missing from `names` at the end, and `wanted` does not contain it either, so the final comparison passes although its removal was not exercised. If `readme.txt` is not created, the same comparison fails and puts the blame on the script, when the setup was at fault.

The third weakness is on the drawn side. The loop over `drawn.path` both fills `wanted` and compares bytes, so an empty directory means no comparisons at all. `readFile` returns an empty vector for a missing or unreadable file, and its comment claims that comparisons then come out unequal. That is not so when both sides are empty: two unreadable files compare equal. I want the loop to insist that the drawn file has bytes, and I want the comment to state the condition under which it holds.

The knob test has the same fault in another form. `ASSERT_GT(n, 0)` sits inside the `pointer` lambda, and a fatal assertion only returns from the function it is in. When a frame has no bright pixels, the lambda returns before it assigns `x` and `y`, and the test body carries on. For frame 0 the two variables are uninitialised at that moment, so the checks that follow read indeterminate values. For frame 30 they still hold the position from frame 15. If that was 0 and -8, the log gains two more failures, for `x` and for `y`, that describe the wrong frame.

Starting `x` and `y` at zero would remove the undefined read, but it would also let `EXPECT_NEAR(x, 0, 1)` pass for a frame that was never measured. I prefer to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation. A blank frame 30 then gives the original message with its frame number, followed by the failure of the wrapped call, and the test ends there. The price is that a failure at frame 0 hides the results for frames 15 and 30, which I accept because the first message is the useful one.

The lambda also subtracts 20 from both means, which gives the offset from the centre only if a frame is 40 pixels wide. I assert the strip's width before the first measurement, so that a strip of another width is reported as such and does not show up as a pointer in the wrong place.

For the samples I add a small `writeFile` next to `readFile`. It closes the stream before it reports success, because buffered output may only fail at that point. Wrapping each call in `ASSERT_TRUE` keeps the four names and texts as they are. The checks on the two directories come first, ahead of the generator, so with an empty `resources.path` the test stops before any file is written. The check that something was drawn comes directly after the generator's exit code.

No existing check is loosened: the position bounds and the comparison of `names` with `wanted` stay as they are. With working temporary directories and correct pictures, both tests should pass as before. Since these are tests themselves, I do not add tests for their failure paths. I would try those once by hand, for instance by making `drawn` empty after the generator has run.

@@ -42,9 +42,18 @@
 
 std::vector<unsigned char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields an empty vector rather than failing, so the byte
-    // comparisons simply come out unequal.
+    // A missing or unreadable file yields an empty vector rather than failing, so a byte
+    // comparison comes out unequal only when the other side is known to have bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes text as the whole content of path; false when any of it could not be written.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered output may fail only here, so the state is read after closing.
+    out.close();
+    return out.good();
 }
 
 std::vector<unsigned char> embedded(int number) {
@@ -117,18 +126,22 @@
                 const Rgb c = strip.at(px, frame * 40 + py);
                 if (c.red > 200 && c.green > 200 && c.blue > 200) sx += px + 0.5, sy += py + 0.5, ++n;
             }
+        // A failure here leaves only the lambda, with x and y not set; the calls below pass it on
+        // so that the test ends too.
         ASSERT_GT(n, 0) << "frame " << frame;
         x = sx / n - 20;
         y = sy / n - 20;
     };
+    // The centre at 20, 20 is right only for frames 40 wide.
+    ASSERT_EQ(strip.width(), 40);
     double x, y;
-    pointer(0, x, y);  // lower left
+    ASSERT_NO_FATAL_FAILURE(pointer(0, x, y));  // lower left
     EXPECT_LT(x, -2);
     EXPECT_GT(y, 2);
-    pointer(15, x, y);  // straight up
+    ASSERT_NO_FATAL_FAILURE(pointer(15, x, y));  // straight up
     EXPECT_NEAR(x, 0, 1);
     EXPECT_LT(y, -4);
-    pointer(30, x, y);  // lower right
+    ASSERT_NO_FATAL_FAILURE(pointer(30, x, y));  // lower right
     EXPECT_GT(x, 2);
     EXPECT_GT(y, 2);
 }
@@ -198,13 +211,18 @@
 
 TEST(PicturesEmbedded, CopyingIntoResourcesRemovesPicturesNoLongerDrawnAndNothingElse) {
     TempDir drawn, resources;
+    // With an empty path the seeds below would land in the working directory.
+    ASSERT_FALSE(drawn.path.empty());
+    ASSERT_FALSE(resources.path.empty());
     // The drawn files go to a fresh directory. The resources directory is then seeded with a stale
     // picture and its @2x twin, an old copy of a current picture, and a non-picture file.
     ASSERT_EQ(runGenerator("'" + drawn.path.string() + "' 1 2"), 0);
-    std::ofstream(resources.path / "bmp00999.png") << "drawn by an older build";
-    std::ofstream(resources.path / "bmp00999@2x.png") << "drawn by an older build";
-    std::ofstream(resources.path / "bmp00128.png") << "an older panel";
-    std::ofstream(resources.path / "readme.txt") << "a user's own";
+    ASSERT_FALSE(fs::is_empty(drawn.path));
+    // A seed that was never written would make its absence afterwards prove nothing.
+    ASSERT_TRUE(writeFile(resources.path / "bmp00999.png", "drawn by an older build"));
+    ASSERT_TRUE(writeFile(resources.path / "bmp00999@2x.png", "drawn by an older build"));
+    ASSERT_TRUE(writeFile(resources.path / "bmp00128.png", "an older panel"));
+    ASSERT_TRUE(writeFile(resources.path / "readme.txt", "a user's own"));
     const std::string command = std::string("'") + ORVEX_CMAKE + "' -DFROM='" + drawn.path.string() + "' -DTO='" +
                                 resources.path.string() + "' -P '" + ORVEX_COPY_PICTURES_SCRIPT + "'";
     // After the copy script runs, resources must hold exactly the drawn files plus readme.txt.
@@ -214,7 +232,9 @@
     for (const auto& entry : fs::directory_iterator(resources.path)) names.insert(entry.path().filename().string());
     for (const auto& entry : fs::directory_iterator(drawn.path)) {
         wanted.insert(entry.path().filename().string());
-        EXPECT_EQ(readFile(entry.path()), readFile(resources.path / entry.path().filename())) << entry.path();
+        const auto bytes = readFile(entry.path());
+        EXPECT_FALSE(bytes.empty()) << entry.path();
+        EXPECT_EQ(bytes, readFile(resources.path / entry.path().filename())) << entry.path();
     }
     EXPECT_EQ(names, wanted);
 }
